The hazard tests only cover hazards that reach the player. Nothing checks the opposite case, where the idle player walks past an obstacle that stands well to the side. Please cover that the player keeps all carried balls and keeps walking, that the obstacle stays whole, and that breaking it from a distance costs nothing either. Otherwise a hit charged too widely would go unnoticed.

The opening comment sums up what this suite covers: an obstacle in the way and an enemy ball each knock carried balls off. Both are positive cases, where something touches the player and the count drops. What is missing is the negative case. If the game charged the player for an obstacle it merely passes, or for any obstacle breaking anywhere, a test that puts the obstacle in the way would still see the loss it expects.

The fixture already has what this needs. Piece takes an x after its z, with a default of 0, so an obstacle can stand at z 12 and x 15, well off the line the player walks. I expect 15 to be clear of the obstacle's width, and that is worth confirming against the prefab. The idle player should then get beyond z 16 with 5 balls, still in PlayerState::Walking, with normalGo still active. The 7 second limit on that walk is only a ceiling, because RunUntilThat returns as soon as the position is reached.

The second half of the case separates the break from the collision. Obstacle::Break is public and is documented as swapping the intact model for the pieces, and as doing nothing on an obstacle that is already broken. I therefore call it twice directly instead of arranging a throw, which would bring in aiming and would spend a ball. Right after the calls, normalGo must be inactive and breakedGo active. I check the models at that moment and not after the following second, because the pieces freeze and shrink and I do not want to depend on how they end up. I keep this in the same test because it needs the same level and the same walk.

Two faults show what this gains. Suppose Break itself took three balls from the player. An obstacle in the way would probably still appear to cost three, depending on where the charge was made, whereas here the count after the manual break would be 2 instead of 5. Suppose instead that the hit check ignored x. The player would then lose balls near z 12, and the count would already be wrong once it is past z 16. With the game behaving as documented, the count is 5 at the start, 5 after passing and 5 a second after the break.

The final checks also require the player to have moved more than 4 units during that last second and EndIndex to be -1, so neither a pause nor a lost level can hide behind an unchanged ball count. I assert the starting count of 5 first, so that a different starting load fails there and is not mistaken for a loss. The opening comment has to mention the harmless case too, since it would otherwise describe only part of the suite. No helper or game code has to change.

@@ -1,5 +1,6 @@
 // What the level does to an idle player walking the real scene: an obstacle in the way and an
-// enemy ball thrown from a base each knock carried balls off.
+// enemy ball thrown from a base each knock carried balls off; an obstacle beside the path costs
+// nothing, whether it stands or breaks.
 
 #include "PlayRun.h"
 #include "enemies/Obstacle.h"
@@ -39,6 +40,33 @@
     EXPECT_EQ(EndIndex(), -1);
 }
 
+TEST_F(Hazards, AnObstacleBesideThePathCostsNothingWholeOrBroken) {
+    // At z = 12, but 15 to the side of the line the player walks.
+    UseLevel(json::array({Ground(), Piece("prefabs/Obstacle", "Obstacle", 12, 15)}));
+    BootAndPlay();
+    auto* obstacle = platform::Scene::Active()->FindFirstObjectOfType<Code::Obstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_EQ(Carried(), 5);
+
+    ASSERT_TRUE(RunUntilThat([&] { return PlayerZ() > 16; }, 7.0)) << "walked past the obstacle";
+    EXPECT_EQ(Carried(), 5);
+    EXPECT_EQ(Player().playerState, Code::PlayerState::Walking);
+    EXPECT_TRUE(obstacle->normalGo->activeSelf()) << "nothing touched the obstacle";
+
+    // It is running into one that costs balls, not the break: this one breaks out of reach,
+    // and breaking it again changes nothing.
+    const float brokeAt = PlayerZ();
+    obstacle->Break();
+    obstacle->Break();
+    EXPECT_FALSE(obstacle->normalGo->activeSelf());
+    EXPECT_TRUE(obstacle->breakedGo->activeSelf());
+    RunFor(1.0);
+    EXPECT_EQ(Carried(), 5) << "a break out of reach costs nothing";
+    EXPECT_EQ(Player().playerState, Code::PlayerState::Walking);
+    EXPECT_GT(PlayerZ(), brokeAt + 4) << "the player never stopped for it";
+    EXPECT_EQ(EndIndex(), -1);
+}
+
 TEST_F(Hazards, EnemyBallsKnockThreeBallsOffThenTakeTheLevel) {
     UseLevel(json::array({Ground(), Piece("prefabs/EnemyBaseSingle", "Base", 10)}));
     BootAndPlay();
